Text whose lines end in "\r\n" is measured wrongly. The '\r' counts as a visible character, so the preferred width comes out one character too wide when such a line is the widest. With wrapping on, a line that exactly fits its rectangle can spill onto an extra line, which makes the preferred height too large as well. The '\r' also reaches the front-end inside the draw item's text.

Please treat "\r\n" as one line break in the computed lines, in the preferred sizes and in the text handed to drawing. Text without "\r\n" must give the results it gives today, and a '\r' without a '\n' after it stays an ordinary character.

Both Lines and PreferredWidth walk the text with the same loop: they find the next '\n', take what is before it as a line, and continue after it. Nothing in either loop looks at the character before the '\n'. If the text uses "\r\n", each line that ends in such a break therefore keeps a '\r' at its end, and that '\r' is then treated like any letter. Text typed or exported on Windows commonly has these line ends, so a label can plausibly receive them from a content file or a translation table.

The width error is easy to see. Take "Play\r\nnow" with a character width of 10. PreferredWidth measures "Play\r" as five code points and "now" as three, so it returns 50. The player sees four characters, and the right answer is 40. With the '\r' taken as part of the break, the widest piece is "Play" and the result is 40.

Wrapping makes it worse, because one extra code point can push a line over the limit. Take "abcdefghij\r\nklm" in a rectangle 100 wide, again with a character width of 10, so perLine is 10. The first piece has eleven code points, one more than perLine, so WrapLine breaks it inside the word. Lines then returns "abcdefghij", "\r" and "klm", which is three lines where two are wanted. PreferredHeight multiplies the number of lines by the line height, so the layout reserves room for a blank line that nobody wrote. The new code gives "abcdefghij" and "klm".

It can also move a break between words. The comment on WrapLine uses "hello big world" and 9 as its example. A first line of "hello big\r" has ten code points, so with the same limit it is broken at the space into "hello" and "big\r", although "hello big" alone fits. Passing WrapLine the piece without its '\r' fixes this case too, and WrapLine itself needs no change, since its contract is only about the line it receives.

Because two loops need the same rule, I want it in one place instead of repeating the '\r' check. A small template, ForEachLine, goes in the anonymous namespace beside WrapLine and calls a visitor with each piece, leaving the break out. Lines passes a lambda that either wraps or appends, and PreferredWidth passes one that keeps the maximum of CodePointCount. The visitor gets string_view pieces of the original text, so measuring does not copy the text first. The order of the loop stays as it is: the end test comes after the visit, so "a\n" still gives two lines and an empty text still gives one.

The obvious alternative is to convert the line ends once, when the text is set. I decide against it for two reasons. Content documents fill the described fields of a component directly, so text loaded from a document would not pass through SetText and would keep the faulty measurement. It would also change what a caller reads back after setting a string, which is a bigger promise to break than this problem justifies. Handling the break where the text is read covers both sources and leaves the stored string alone.

Drawing has to follow the same rule, or the measured size and the picture disagree. PopulateDrawItem currently copies text into the item unchanged, so a front-end that splits at '\n' would have a '\r' left at the end of the line, and might draw a missing-glyph box for it. The world draw list also counts code points per line with CodePointCount, probably on this same item text, and it would then be one character too wide as well. So the item gets the text with each "\r\n" written as '\n'. For text without that pair, the result equals the original string.

The rule must be narrow. Only a '\r' directly before a '\n' belongs to the break. One in the middle of a line, or at the very end of the text, remains a character and is measured as it is today, so ForEachLine looks at the last character only when a '\n' was found. Treating a lone '\r' as a break of its own would be a different feature, and it would also oblige every front-end to split there. For "\r\r\n", both helpers drop the second '\r' and keep the first, so measuring and drawing agree there too.

An empty line needs care, because the piece before the '\n' may have no last character to look at. ForEachLine checks for that before reading it. For "a\r\n\r\nb" the pieces are "a", an empty line and "b", so a blank line between paragraphs still counts towards the height. The present code also returns three lines here, but the first two carry a '\r'.

Tests should pin down the exact-fit case, expecting "abcdefghij" and "klm" at a width of 100 with a font size of 20, and a preferred width of 40 for "Play\r\nnow" at that size. They should also check that the draw item's text for the latter is "Play\nnow", that "a\r" stays one line of two characters, and that "a\r\n" gives "a" and an empty line. The comment at the top of the file says that drawing receives the raw text, which will no longer hold for "\r\n", so I reword it together with the code.

@@ -1,9 +1,9 @@
 /*
  * Measures and breaks text with a fixed width per code point, without consulting a font. Lines
- * splits at '\n' and passes each piece to WrapLine when wrapping applies; PreferredHeight counts
- * the result, while PreferredWidth measures the unwrapped pieces. The setters here mark the layout
- * dirty because their values feed these sizes. Drawing gets the raw text and a wrap flag, not the
- * computed lines.
+ * splits at '\n' or "\r\n" and passes each piece to WrapLine when wrapping applies; PreferredHeight
+ * counts the result, while PreferredWidth measures the unwrapped pieces. The setters here mark the
+ * layout dirty because their values feed these sizes. Drawing gets the text with "\r\n" written as
+ * '\n' and a wrap flag, not the computed lines.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +42,33 @@
         ++i;
     }
     return i;
+}
+
+// Calls visit(line) for each piece of the text between line breaks. A break is '\n' or "\r\n" and
+// is not part of the piece.
+template <class F>
+void ForEachLine(std::string_view value, F&& visit) {
+    while (true) {
+        const std::size_t end = value.find('\n');
+        std::string_view line = value.substr(0, end);
+        // Only a '\r' right before the '\n' belongs to the break; any other is a character.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        // Checked after the visit, so "a\n" gives two lines and an empty text gives one.
+        if (end == std::string_view::npos) break;
+        value = value.substr(end + 1);
+    }
+}
+
+// The text with each "\r\n" written as '\n', so that what is drawn breaks as ForEachLine does.
+std::string WithPlainBreaks(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        result.push_back(value[i]);
+    }
+    return result;
 }
 
 // Needs perLine of at least 1, so that each round shortens the line. For "hello big world" and 9,
@@ -101,31 +128,19 @@
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f && charWidth > 0.0f;
     // At least one character a line, so a narrow rectangle cannot loop forever.
     const int perLine = wrap ? std::max(1, static_cast<int>(std::floor(width / charWidth + 1e-4f))) : 0;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    ForEachLine(text, [&](std::string_view line) {
         if (wrap) {
             WrapLine(line, perLine, lines);
         } else {
             lines.emplace_back(line);
         }
-        // Checked after the line is added, so "a\n" gives two lines and an empty text gives one.
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
-    }
+    });
     return lines;
 }
 
 float Text::PreferredWidth() const {
     int widest = 0;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        widest = std::max(widest, CodePointCount(rest.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
-    }
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, CodePointCount(line)); });
     return static_cast<float>(widest) * CharacterWidth();
 }
 
@@ -141,7 +156,7 @@
 
 void Text::PopulateDrawItem(DrawItem& item) const {
     item.kind = DrawKind::Text;
-    item.text = text;
+    item.text = WithPlainBreaks(text);
     item.fontSize = fontSize;
     item.alignment = alignment;
     item.lineSpacing = lineSpacing;
